The extreme-classification learning test reports one number, precision at one. When that number falls too low, nothing says whether the neuron index missed the class or the weights ranked it wrongly. The test also assumes that the true class is among the active neurons of every training sample without checking it, and it has no baseline from an untrained layer. Please report how often the class is active alongside the precision, check in each epoch that every training sample had its class active, and confirm that an untrained layer scores near chance. Keep the existing precision requirement.

The test trains a sparse layer on 10000 classes for three epochs and then asks one question of 1000 fresh samples: is the best active neuron the right class? The answer is a share that has to exceed 0.5. That is a good end-to-end check, but it gives little help when it fails, because two separate mechanisms have to work for a sample to count as a hit.

The first mechanism is the index, which has to put the true class among the sample's active neurons when it is given no label. The second is the weights, which have to give that class the highest activation among the active ones. `precisionAtOne` records only whether `getHighestActivationId()` equals the class, so a class that was never active and a class that was active but outranked both become the same 0 in `hits`.

Suppose the index activates the class for 620 of the 1000 samples and the class wins in 400 of them. Today the failure shows 0.4 against 0.5 and nothing else. If the index activates it for only 410 samples and it wins in the same 400, the failure looks identical, although the first case points mostly at the ranking and the second almost entirely at the index.

With the share of active classes reported as well, those cases read 0.4 with 0.62, and 0.4 with 0.41. In the second case a separate expectation on that share fails too. So the evaluation should return both figures, and I make it a small struct with `precision_at_one` and `recall`. A pair of doubles would work, but at the call site nobody could tell which one came first.

The best active neuron is itself an active neuron, so recall can never be below precision. Requiring recall above 0.5 therefore asks for nothing beyond what the precision requirement already demands, and it cannot make a passing run fail. Its value is purely diagnostic. I also put the recall into the message of the precision expectation, so that a failure there carries both numbers.

The training loop has a related gap. Its comment says that the true class is among the active neurons, and the loop relies on it: the target is 1 only for the entry whose id equals the label. If a forward call dropped the label, every target of that sample would be 0, and each gradient would be minus the activation divided by 250. The sample would push down all its active neurons and teach nothing about its class, with no sign of it except perhaps a weaker final score.

`FullyConnectedLayer` documents that labels come first among a training sample's active outputs, so this can be checked exactly instead of with a threshold. I have `trainEpoch` return how many samples had their class active, and the test compares that with `kClasses`. If 3 samples of an epoch lost their label, the present loop would carry on silently, while the new expectation reports 9997 against 10000 and names the epoch.

I considered putting the expectation inside the parallel body, but up to 10000 failures per epoch would bury the useful part, and assertions from worker threads are best avoided. Each iteration instead writes its own byte, as the evaluation already does with `hits`, and the bytes are counted after the loop. Every iteration overwrites its byte in every batch, so the vector can be allocated once beside `outputs` and needs no clearing.

Both places need the same lookup, so a tiny helper wraps `findActiveNeuron<false>`. The sparse form is the right one, because these outputs come from `Tensor::sparse` with far fewer non-zeros than classes and carry an id per entry. The lookup is a linear scan over one sample's active neurons, which is the same order of work as the gradient loop that follows it in training.

The remaining gap is the baseline. A threshold of 0.5 over 10000 classes is obviously far above guessing, but nothing shows that the evaluation itself reports guessing as guessing. If a label leaked into the evaluation, an untrained layer would score well too. A second test builds the same layer, skips training and evaluates it.

The bounds there follow from the sizes. The initial weights have nothing to do with the class prototypes, so at a sparsity of 0.01 about 10 of 1000 samples should have their class active by accident, and the best neuron should be the class about once in 10000 samples. I require recall below 0.05 and precision below 0.01. Reaching either bound by luck would take 50 accidental activations where 10 are expected, or 10 accidental wins where a tenth of one is expected.

Both tests must describe the same layer, otherwise the baseline proves little, so the configuration moves into a function they share. I return the configuration and not the layer, since the layer can be neither copied nor assigned and only the training test needs an optimiser. A forward call does not need one. Giving the baseline its own test also keeps its draws away from the training test's `Task`, so the training test still consumes its generator in the same order as today: prototypes, shuffles and noise, then the fresh samples.

What should be pinned down is therefore this: each epoch trains on exactly `kClasses` samples with their class active, the trained layer exceeds 0.5 on both figures, and the untrained layer stays near chance. I do not add a bound on the gap between recall and precision, because nothing in the layer's contract says how large that gap may be.

@@ -21,6 +21,7 @@
 constexpr uint32_t kInputDim = 48;
 constexpr float kSparsity = 0.01F;
 constexpr uint32_t kBatchSize = 250;
+constexpr uint32_t kFreshSamples = 1000;
 
 // Every class is a random direction; its samples are that direction plus
 // noise.
@@ -53,15 +54,24 @@
   return VornVector(nullptr, values.data() + i * kInputDim, nullptr, kInputDim);
 }
 
+// 1 when the neuron is among the active ones of a sparse output, else 0.
+uint8_t isActive(const VornVector& output, uint32_t neuron) {
+  return output.findActiveNeuron<false>(neuron).pos.has_value() ? 1 : 0;
+}
+
 // One pass over the classes in shuffled order: softmax cross-entropy on the
 // active neurons, the true class among them, as a loss would write it.
-void trainEpoch(FullyConnectedLayer& layer, Task& task, uint32_t& step) {
+// Returns how many samples did have their true class active; a sample without
+// it would only push its active neurons down.
+uint32_t trainEpoch(FullyConnectedLayer& layer, Task& task, uint32_t& step) {
   std::vector<uint32_t> order(kClasses);
   for (uint32_t c = 0; c < kClasses; c++) {
     order[c] = c;
   }
   random::shuffle(order.begin(), order.end(), task.generator);
   auto outputs = Tensor::sparse(kBatchSize, kClasses, layer.sparseDim());
+  std::vector<uint8_t> label_active(kBatchSize, 0);
+  uint32_t num_label_active = 0;
   for (uint32_t first = 0; first < kClasses; first += kBatchSize) {
     std::vector<uint32_t> classes(order.begin() + first, order.begin() + first + kBatchSize);
     std::vector<float> inputs = task.samples(classes);
@@ -70,22 +80,39 @@
       VornVector& output = outputs->getVector(i);
       VornVector label = VornVector::singleElementSparseVector(classes[i], 1.0F);
       layer.forward(input, output, &label);
+      label_active[i] = isActive(output, classes[i]);
       for (uint32_t k = 0; k < output.len; k++) {
         float target = output.active_neurons[k] == classes[i] ? 1.0F : 0.0F;
         output.gradients[k] = (target - output.activations[k]) / kBatchSize;
       }
       layer.backpropagateInputLayer(input, output);
     });
+    num_label_active +=
+        static_cast<uint32_t>(std::count(label_active.begin(), label_active.end(), 1));
     layer.updateParameters(0.01F, ++step);
     if (step % 8 == 0) {
       layer.rebuildHashTables();
     }
   }
+  return num_label_active;
 }
 
-// The share of fresh samples whose best active neuron, chosen by the index
-// alone, is their class.
-double precisionAtOne(FullyConnectedLayer& layer, Task& task, uint32_t samples) {
+// How a layer does on fresh samples, their active neurons chosen by the index
+// alone. A low recall is the index's failure; a precision well below the
+// recall is the weights'.
+struct Evaluation {
+  // The share of samples whose best active neuron is their class.
+  double precision_at_one;
+  // The share of samples whose class is active at all, so never less than
+  // the precision.
+  double recall;
+};
+
+double shareOfOnes(const std::vector<uint8_t>& flags) {
+  return static_cast<double>(std::count(flags.begin(), flags.end(), 1)) / flags.size();
+}
+
+Evaluation evaluate(FullyConnectedLayer& layer, Task& task, uint32_t samples) {
   std::vector<uint32_t> classes(samples);
   for (uint32_t& c : classes) {
     c = random::uniformInt<uint32_t>(task.generator, 0, kClasses - 1);
@@ -93,12 +120,34 @@
   std::vector<float> inputs = task.samples(classes);
   auto outputs = Tensor::sparse(samples, kClasses, layer.sparseDim());
   std::vector<uint8_t> hits(samples, 0);
+  std::vector<uint8_t> found(samples, 0);
   parallel::forEach(samples, [&](size_t i) {
     VornVector input = view(inputs, i);
-    layer.forward(input, outputs->getVector(i), nullptr);
-    hits[i] = outputs->getVector(i).getHighestActivationId() == classes[i] ? 1 : 0;
+    VornVector& output = outputs->getVector(i);
+    layer.forward(input, output, nullptr);
+    hits[i] = output.getHighestActivationId() == classes[i] ? 1 : 0;
+    found[i] = isActive(output, classes[i]);
   });
-  return static_cast<double>(std::count(hits.begin(), hits.end(), 1)) / samples;
+  return {shareOfOnes(hits), shareOfOnes(found)};
+}
+
+// The layer of every test here: 1 in 100 of 10000 outputs active.
+FullyConnectedLayerConfig sparseLayerConfig() {
+  return FullyConnectedLayerConfig(
+      kClasses, kSparsity, "softmax",
+      std::make_shared<DWTASamplingConfig>(40, 4, 12, 8, 8, std::nullopt));
+}
+
+// The baseline of the learning test: random weights know nothing of the
+// classes, so a class is active for about 1 sample in 100 and the best
+// neuron for about 1 in 10000.
+TEST(FullyConnectedLearning, UntrainedSparseLayerScoresNearChance) {
+  set_seed(11);
+  FullyConnectedLayer layer(sparseLayerConfig(), kInputDim, false, true);
+  Task task;
+  Evaluation untrained = evaluate(layer, task, kFreshSamples);
+  EXPECT_LT(untrained.recall, 0.05);
+  EXPECT_LT(untrained.precision_at_one, 0.01);
 }
 
 // A layer computing 1 in 100 outputs learns 10000 classes from three passes
@@ -106,18 +155,17 @@
 // without being told the label.
 TEST(FullyConnectedLearning, SparseLayerLearnsExtremeClassification) {
   set_seed(11);
-  FullyConnectedLayer layer(FullyConnectedLayerConfig(kClasses, kSparsity, "softmax",
-                                                      std::make_shared<DWTASamplingConfig>(
-                                                          40, 4, 12, 8, 8, std::nullopt)),
-                            kInputDim, false, true);
+  FullyConnectedLayer layer(sparseLayerConfig(), kInputDim, false, true);
   layer.initOptimizer(std::make_shared<AdamFactory>(0.9F, 0.999F, 1e-7F), false);
   Task task;
   uint32_t step = 0;
   for (int epoch = 0; epoch < 3; epoch++) {
-    trainEpoch(layer, task, step);
+    EXPECT_EQ(trainEpoch(layer, task, step), kClasses) << "in epoch " << epoch;
   }
   layer.reconstructHashFunctions();
-  EXPECT_GT(precisionAtOne(layer, task, 1000), 0.5);
+  Evaluation trained = evaluate(layer, task, kFreshSamples);
+  EXPECT_GT(trained.recall, 0.5);
+  EXPECT_GT(trained.precision_at_one, 0.5) << "with a recall of " << trained.recall;
 }
 
 }  // namespace
